The queue dialog option tests read the PPD block back only with our own ReadDialogOptions, although the print dialogs read it through libcups. They also add a queue again only with unchanged watermarks, and try a PPD without job notes only while the watermark list is empty.

Please cover three things: libcups offers the sample PPD's job notes and watermarks as proper choices, a later run with a reordered watermark list replaces the block and can be undone, and a PPD without job notes gets the watermark option alone. The existing checks must stay as strict as they are.

The block that `quill queue add` writes exists for the standard print dialogs, and those dialogs see a queue's PPD through libcups. The present check calls `ReadDialogOptions(kept)` and compares `read->keywords` and `read->watermarks`. That proves that the project's writer and the project's reader agree with each other. It does not prove that libcups gets usable options from the same text, and that is the result a user depends on.

The gap matters most for the job notes. A keyword such as `*KRAccount` in `read->keywords` says that the option is present, but not that a user can type a value into it. The header of the dialog options says that libcups makes the choice "Custom" only from lines that follow the option's `*CloseUI`. If those lines moved or disappeared, the keyword list would probably still match, while the dialog would offer "None" and nothing else.

I therefore open the kept PPD with `ppdOpenFile` and look at each note with `ppdFindOption`. For `KRAccount` the present lines give one string, "*KRAccount", in a vector. The new lines expect a pick-one option whose default is "None" and whose choices are exactly "None" and "Custom", in that order. They also expect a custom option with exactly one parameter, because the dialog sends one typed text.

For the watermark option I compare the whole choice list with "None", "W1", "W2", "W3", "W4" and "W5". An exact list also catches a "Custom" choice that should not be there, since a watermark is picked and never typed. I leave out the parameter types and length limits of the notes. They follow from the vendor's sample PPD, and a check of this kind should not fail when that sample gets another maximum length.

Searching the kept text for lines such as `*CloseUI: *KRAccount` would be the cheaper alternative. It would repeat the writer's format in the test and still leave open whether libcups accepts it. Asking libcups settles the question directly, and the file already uses that library. When the PPD does not open, the assertion prints the text of `ppdLastError` and the line number, so a malformed line can be found without a debugger.

The PPD calls need `cups/ppd.h`, which I include explicitly next to `cups/cups.h`. Recent libcups releases mark these calls as deprecated, so a build that treats warnings as errors would probably stop on them. I switch off that one warning where the first such call appears, with a comment that gives the reason. The file handle gets a `unique_ptr` with its own deleter, just as `IppPtr` does for `ipp_t`, so a failed assertion does not leak it.

The second gap is the replacement of a block. The comment in the existing test says "the same file", and that describes a run in which nothing changed. An implementation that noticed an existing block and simply kept it would satisfy that expectation too. The block has to follow the watermarks of the latest run, so the test needs a run in which the watermarks differ.

I get different watermarks by reversing the five known records. After the first run, W1 carries the text of `Watermark0` and W5 carries the text of `Watermark4`. The second run works with a bundle whose `Watermark0` holds the former text of `Watermark4`, and so on. W1 must then carry the old `Watermark4` text, and W5 the old `Watermark0` text. Reusing the records means that I do not have to invent a record line that the watermark code might refuse.

The records go into a `Localizable.strings` table, where a quote or a backslash needs a backslash in front of it. `std::quoted` writes exactly that form, so I do not have to assume anything about the characters in the records. The order of the calls matters as well. `BundleWatermarks` asks `Bundle::Main()` in the test process, and that bundle may be fixed at its first use. I therefore call it before `setenv`, and I call `unsetenv` straight after the one run that needs the other bundle.

The second run is given the PPD that the first run left behind, so its old block really has to go. I expect one start line, the same text above that start line, the same four keywords and the reversed watermarks. A third run takes the second PPD without the other bundle and must give the first file back byte for byte. This catches leftovers such as an additional blank line or a stale record, which the parsed values would not reveal.

The third gap is a PPD without job notes. The present test expects no block for it, and its comment ties that to an empty watermark list. The more ordinary situation, in which the list has its five records, is missing. Code that skipped the block whenever a PPD has no notes would pass today, and such a queue would lose its watermark choice in the dialogs.

I continue the existing test instead of writing a separate one, because `plain`, `with_old_block` and the kept text without a block are already at hand there. The queue is added once more from `with_old_block`. The result must begin with `kept`, hold one start line, and read back with `*QuillWatermark` as its single keyword and the five bundle records as its watermarks. The comment above the test then has to mention this second half, so I extend it.

Two of the three cases need the expected pairs of choice and record. The existing loop builds them inline, so I move that into `BundleWatermarks` and compare whole vectors. The helper always returns five pairs, from "W1" to "W5", so the comparison still covers the size, each choice name and each record. Nothing becomes looser, and a failure now shows both complete lists instead of one element at a time.

Each new test uses a queue name of its own and removes the queue at the end, because the tests share one spooler. With nothing saved for those queues, the bundle's five records are the right expectation, as the comment in the first test already states. Only test code changes here. If the libcups case fails on some system, the fault lies in the text of the block or in how that libcups reads it, and either one is worth knowing.

@@ -1,12 +1,20 @@
 // `quill queue add` puts the job notes and the watermark list into the queue's PPD as options of
 // the standard print dialogs, once however often it runs, and gives the queue the private policy,
-// under which another user does not see the values a job was sent with.
+// under which another user does not see the values a job was sent with. The block is read back both
+// with this project's reader and with libcups, which the dialogs use.
 #include <cups/cups.h>
+#include <cups/ppd.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SpoolerTestSupport.h"
@@ -21,6 +29,20 @@
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
+
+// libcups marks its PPD calls as deprecated, but they are how a dialog sees the queue's options.
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+struct PPDDeleter {
+  void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
+};
+using PPDPtr = std::unique_ptr<ppd_file_t, PPDDeleter>;
+
+// The choices libcups has for `option`, in file order.
+std::vector<std::string> ChoicesOf(const ppd_option_t& option) {
+  std::vector<std::string> choices;
+  for (int i = 0; i < option.num_choices; ++i) choices.push_back(option.choices[i].choice);
+  return choices;
+}
 
 struct RunResult {
   int status = -1;
@@ -68,6 +90,16 @@
   ipp_attribute_t* policy =
       response ? ippFindAttribute(response.get(), "printer-op-policy", IPP_TAG_NAME) : nullptr;
   return policy != nullptr ? ippGetString(policy, 0, nullptr) : "";
+}
+
+// The choices W1 to W5 with the five watermark records of this process's bundle.
+std::vector<std::pair<std::string, std::string>> BundleWatermarks() {
+  std::vector<std::pair<std::string, std::string>> watermarks;
+  for (int i = 0; i < 5; ++i) {
+    watermarks.emplace_back("W" + std::to_string(i + 1),
+                            Bundle::Main().LocalizedString("Watermark" + std::to_string(i)));
+  }
+  return watermarks;
 }
 
 TEST(QueueDialogOptions, AddPutsTheBlockInOnce) {
@@ -90,12 +122,7 @@
   EXPECT_EQ(read->keywords, (std::vector<std::string>{"*KRAccount", "*KRJobName",
                                                       "*KRSecurePassword", "*QuillWatermark"}));
   // The watermarks a print offers: with nothing saved for the queue, the bundle's five.
-  ASSERT_EQ(read->watermarks.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(read->watermarks[i].first, "W" + std::to_string(i + 1));
-    EXPECT_EQ(read->watermarks[i].second,
-              Bundle::Main().LocalizedString("Watermark" + std::to_string(i)));
-  }
+  EXPECT_EQ(read->watermarks, BundleWatermarks());
 
   // Again, with the vendor PPD and with the kept one (block and all): the same file.
   ASSERT_EQ(AddQueue("dialog", sample_path).status, 0);
@@ -109,8 +136,48 @@
   EXPECT_EQ(Quill({"queue", "remove", "dialog"}).status, 0);
 }
 
+// A later run replaces the block with one for the watermarks of that run; the lines above it stay,
+// and a run with the first watermarks gives the first PPD back.
+TEST(QueueDialogOptions, LaterRunTakesItsOwnWatermarks) {
+  CupsServer& server = CupsServer::Shared();
+  const RunResult run = AddQueue("reorder", ExamplePath("QuillSample.ppd"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string first = ReadFile(server.QueuePPDPath("reorder"));
+  // The same five records in the opposite order, taken before the other bundle is named.
+  const auto usual = BundleWatermarks();
+  auto reversed = usual;
+  std::ostringstream table;
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    reversed[i].second = usual[usual.size() - 1 - i].second;
+    table << std::quoted("Watermark" + std::to_string(i)) << " = "
+          << std::quoted(reversed[i].second) << ";\n";
+  }
+  TempDir dir;
+  dir.Write("bundle/Localizable.strings", table.str());
+  const std::string first_path = dir.Write("first.ppd", first);
+  setenv(Bundle::kFolderVariable, (dir.path() / "bundle").c_str(), 1);
+  const RunResult changed = AddQueue("reorder", first_path);
+  unsetenv(Bundle::kFolderVariable);
+  ASSERT_EQ(changed.status, 0) << changed.err;
+
+  const std::string second = ReadFile(server.QueuePPDPath("reorder"));
+  const std::size_t start = first.find(kDialogOptionsStartLine);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(second.substr(0, start), first.substr(0, start));
+  EXPECT_EQ(Count(second, kDialogOptionsStartLine), 1u);
+  const std::optional<DialogOptions> read = ReadDialogOptions(second);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->keywords, (std::vector<std::string>{"*KRAccount", "*KRJobName",
+                                                      "*KRSecurePassword", "*QuillWatermark"}));
+  EXPECT_EQ(read->watermarks, reversed);
+
+  ASSERT_EQ(AddQueue("reorder", dir.Write("second.ppd", second)).status, 0);
+  EXPECT_EQ(ReadFile(server.QueuePPDPath("reorder")), first);
+  EXPECT_EQ(Quill({"queue", "remove", "reorder"}).status, 0);
+}
+
 // A PPD without job notes, on a system whose watermark list is empty, gets no block; one it had
-// goes.
+// goes. Once the list has watermarks, the block is the watermark option alone.
 TEST(QueueDialogOptions, NoNotesAndNoWatermarksGiveNoBlock) {
   CupsServer& server = CupsServer::Shared();
   TempDir dir;
@@ -143,7 +210,51 @@
   const std::string kept = ReadFile(server.QueuePPDPath("noblock"));
   EXPECT_EQ(kept, QueueAdmin::AddFilterLines(plain + "*% End of PPD file\n", server.FilterPath()));
   EXPECT_FALSE(ReadDialogOptions(kept));
+
+  // The same PPD with the bundle's five watermarks.
+  const RunResult marked = AddQueue("noblock", dir.Write("marked.ppd", with_old_block));
+  ASSERT_EQ(marked.status, 0) << marked.err;
+  const std::string with_block = ReadFile(server.QueuePPDPath("noblock"));
+  EXPECT_EQ(with_block.substr(0, kept.size()), kept);
+  EXPECT_EQ(Count(with_block, kDialogOptionsStartLine), 1u);
+  const std::optional<DialogOptions> read = ReadDialogOptions(with_block);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->keywords, std::vector<std::string>{"*QuillWatermark"});
+  EXPECT_EQ(read->watermarks, BundleWatermarks());
   EXPECT_EQ(Quill({"queue", "remove", "noblock"}).status, 0);
+}
+
+// libcups finds the block's options in the kept PPD: a job note takes "None" or one typed text, the
+// watermark is "None" or one of the records.
+TEST(QueueDialogOptions, LibcupsOffersTheChoices) {
+  CupsServer& server = CupsServer::Shared();
+  const RunResult run = AddQueue("libcups", ExamplePath("QuillSample.ppd"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const PPDPtr ppd(ppdOpenFile(server.QueuePPDPath("libcups").c_str()));
+  int line = 0;
+  const ppd_status_t status = ppdLastError(&line);
+  ASSERT_TRUE(ppd) << ppdErrorString(status) << " in line " << line;
+
+  for (const char* note : {"KRAccount", "KRJobName", "KRSecurePassword"}) {
+    SCOPED_TRACE(note);
+    const ppd_option_t* option = ppdFindOption(ppd.get(), note);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->ui, PPD_UI_PICKONE);
+    EXPECT_EQ(std::string_view(option->defchoice), kNoneChoice);
+    EXPECT_EQ(ChoicesOf(*option), (std::vector<std::string>{"None", "Custom"}));
+    ppd_coption_t* custom = ppdFindCustomOption(ppd.get(), note);
+    ASSERT_NE(custom, nullptr);
+    // One parameter: the first is there, a next one is not.
+    EXPECT_NE(ppdFirstCustomParam(custom), nullptr);
+    EXPECT_EQ(ppdNextCustomParam(custom), nullptr);
+  }
+  const ppd_option_t* watermark = ppdFindOption(ppd.get(), "QuillWatermark");
+  ASSERT_NE(watermark, nullptr);
+  EXPECT_EQ(watermark->ui, PPD_UI_PICKONE);
+  EXPECT_EQ(std::string_view(watermark->defchoice), kNoneChoice);
+  EXPECT_EQ(ChoicesOf(*watermark),
+            (std::vector<std::string>{"None", "W1", "W2", "W3", "W4", "W5"}));
+  EXPECT_EQ(Quill({"queue", "remove", "libcups"}).status, 0);
 }
 
 // A held job's KRAccount value, as a dialog sends it: its owner sees it, another user does not.
